The skeleton creator's clean-up after a throwing host is checked for one situation only: the last bone of a chain fails, in a scene that holds nothing else. We also want it checked when the first or the middle bone fails, and when the host throws while making a bone's node. A node that was in the scene beforehand has to survive each of these, because losing a user's own nodes would be worse than a failed import.

The present check of the skeleton creator builds Hips, Spine and Head, has the host throw when Head's turn comes, and expects `test::ChildNames(scene().Root())` to be empty. That proves that two finished ancestors are deleted while the exception passes. It says nothing about a throw with no ancestor or with exactly one. Because the scene starts empty, an over-eager clean-up that deleted everything under the root would pass as well.

The contract of `SkeletonCreator::Create` is wider than that. When the host throws, the exception is passed on, the ancestors of the failing bone are deleted, and what would follow is not created. Two host calls produce a bone: `CreateInstance` makes the object and `CreateObjectNode` shows it with a node. In `HookedInterface`, a throw from `before` stops the call from being forwarded, so the failing bone has no node in either case. The expected result is therefore the same for both operations and all three positions, and one test can loop over the six combinations. I leave out failures that come after the node exists, because the contract then lets the failing bone stay in the scene and the expectation would differ.

I considered `FailingCalls`, but it either counts every host call together or fails every call of one operation. Neither selects, say, the second `CreateObjectNode`, so a small counting hook set on `host_.before` is clearer. The existing test keeps its empty-scene expectation, and the new cases go into a test of their own. The comment at the top of the file counts the tests that go below the importer, so that count has to become three, with two of them for the skeleton creator.

Two examples show the difference. If clean-up removed every child of the root, the present expectation would compare "" with "" and pass; with a dummy named Floor added first, the new expectation compares "" with "Floor" and fails. If Hips were left behind when Spine's `CreateObjectNode` throws, the present check would never reach that situation, whereas the new one would find Hips next to Floor. With correct clean-up, each of the six rounds ends with "Floor" alone.

The rounds share one scene and one set of segments, which is sound because `Create` takes the root segment as const and each round should leave the scene as it found it. I clear `host_.before` after each round, since the hook captures `calls`, a local of the loop body, by reference. Each round should also pin down that `calls` equals the position of the failing call, which shows that the creator asks for no further object or node of that kind once one has failed. A `SCOPED_TRACE` with the operation and the position tells which combination broke.

@@ -2,8 +2,8 @@
  * Runs the HTR importer against a host whose calls fail or throw, and checks that each failure
  * reaches the user as the right message. SetUp writes a file with two segments. ImportFailing
  * imports it again and again through host_, a hooked wrapper of the application's interface, with
- * a different call failing each time, and counts how many failures it exercised. The last two
- * tests go below the importer, to the bone helper and to the skeleton creator.
+ * a different call failing each time, and counts how many failures it exercised. The last three
+ * tests go below the importer, one to the bone helper and two to the skeleton creator.
  */
 #include <gmock/gmock.h>
 
@@ -98,5 +98,29 @@
   EXPECT_EQ(test::ChildNames(scene().Root()), "");
 }
 
+// Whichever bone of the chain it is, and whether its object or its node cannot be made.
+TEST_F(ThrowingHostTest, ABoneThatThrowsLeavesTheRestOfTheSceneAlone) {
+  AddDummy("Floor");
+  HtrSegment& hips = Add("Hips");
+  HtrSegment& spine = Add("Spine", &hips);
+  Add("Head", &spine);
+  for (const char* operation : {"CreateInstance", "CreateObjectNode"}) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(std::string(operation) + " " + std::to_string(failing));
+      int calls = 0;
+      host_.before = [&calls, operation, failing](const std::string& called) {
+        if (called == operation && ++calls == failing) ThrowNumber();
+      };
+      EXPECT_THROW((void)SkeletonCreator(host_, options_).Create(hips), int);
+      // The hook refers to `calls`, which ends with this round.
+      host_.before = nullptr;
+      // Nothing more is asked for once a bone has failed.
+      EXPECT_EQ(calls, failing);
+      // The bones made so far are gone, and the node that was there before them is not.
+      EXPECT_EQ(test::ChildNames(scene().Root()), "Floor");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
